The update checks in the employee form tests compare the message and the stored identification number, but not whether the outcome is a refusal. The tests for leaving the account number have the same gap. A rule could return the right text, still let the record through or send the focus to the wrong control, and the tests would pass. Please make them pin acceptance or refusal for these checks, and the focus field for refused identification numbers, countries and account numbers. Also cover an old IC that is too long on update.

An `Outcome` has four parts that matter to the screen: `ok`, which decides whether the value passes, `message`, `icon`, and `focusField`. The update loop calls `checkUpdatedEmployee` and then compares only `outcome.message` and `c.form.icNo`. The missing-name check after the loop reads only `.message`. The `leaveAcNo` loop compares the message and the values left in the form. None of these places looks at `ok` or `focusField`, so the part of the answer that actually stops bad input is untested there.

Take the case "new ic not numeric", where the number is "81010114551A" with type "0" and country "MY". Today the case passes if the message is `msg::kInvalidIdUpdate` and the number stays "81010114551A". An outcome with that message but with `ok` left at its default of true satisfies both expectations, although a caller that tests `ok` would go on to save the record. With the new expectations, `ok` must be false because a message is expected, and the focus must be `field::kIcNo`, so such an outcome fails the case.

The case "passport at home" shows why the focus needs its own column. The number "A1234567" is acceptable as a passport number, and it is the country "MY" that is refused, with `msg::kInvalidCountry`. The user has to correct the country, so the expected focus is `field::kCountry` and not `field::kIcNo`. If the rule sent the focus to the identification number, the present test would not notice, whereas the new one does.

I could work out the expected focus inside the loop from the message, for example by choosing the country field when the message is `msg::kInvalidCountry`. That is shorter, but it puts a small rule into the test that has to be read alongside the table. I prefer an explicit `focus` member between `message` and `storedIcNo`, with `nullptr` for an accepted form. Each row then states its whole expected result. The cost is that every row needs a further value, and several rows wrap differently.

The values for that column follow from the constants themselves. The comments on them say that every identification refusal returns the focus to `kIcNo` and that `kCountry` is the target of the country refusal. The giro refusal, `msg::kIdMandatoryGiro`, concerns a missing identification number, so it belongs to `kIcNo` as well. This holds both for the row whose zero is padded to "00000000" and for the row with statutory rows, where "0" stays as typed.

The update table also has a gap in its inputs. It has a badly formed new IC and a passport of 13 characters, but the only old IC numbers in it are zeros. I add "A12345678", nine characters for a type whose limit is 8. The update check uses one message for every invalid type, so I expect `msg::kInvalidIdUpdate`, the focus on `field::kIcNo` and the number left as typed. No statutory rows are passed, so the refusal can only come from the format.

For `leaveAcNo` the table already separates the two kinds of result, because an accepted number has an empty message. I derive `accepted` from that and compare it with `outcome.ok`. For a refused number I also require `field::kAcNo`, which is the documented target for an invalid account. On success the focus moves on to the salary, and there is no constant for that control, so I assert only acceptance there and do not write a control name into the test by hand.

The missing-name check on update gets a named outcome, so that its refusal and its message are both read from one call. I leave its focus alone, since the constants do not say where the update check sends it. It is probably the name field, but that still has to be checked in the implementation. The existing expectations on messages, stored numbers, formatted accounts and descriptions stay, and the program itself needs no change, because these checks only state what `Outcome` and the constants already promise.

@@ -101,43 +101,55 @@
         EmployeeForm form;
         long long statutoryRows;
         const char* message;
+        const char* focus;
         const char* storedIcNo;
     };
     // On update, format failures share one update message instead of a message per type. A zero
     // number is refused once the employee has statutory rows (statutoryRows above 0), even for a
     // deposit account. With no such rows, a zero old IC is stored as "00000000" even when the giro
-    // check then fails; with rows it stays "0".
+    // check then fails; with rows it stays "0". A refused number takes the focus back to the
+    // identification field, and a refused country to the country field.
     const Case cases[] = {
-        {"valid", employee("0", "810101145515", "MY"), 1, nullptr, "810101145515"},
-        {"new ic not numeric", employee("0", "81010114551A", "MY"), 0, msg::kInvalidIdUpdate, "81010114551A"},
+        {"valid", employee("0", "810101145515", "MY"), 1, nullptr, nullptr, "810101145515"},
+        {"new ic not numeric", employee("0", "81010114551A", "MY"), 0, msg::kInvalidIdUpdate, field::kIcNo,
+         "81010114551A"},
         {"zero new ic with statutory rows", employee("0", "000000000000", "MY"), 1, msg::kInvalidIdUpdate,
-         "000000000000"},
-        {"zero new ic, deposit", employee("0", "000000000000", "MY"), 0, nullptr, "000000000000"},
+         field::kIcNo, "000000000000"},
+        {"zero new ic, deposit", employee("0", "000000000000", "MY"), 0, nullptr, nullptr, "000000000000"},
         {"zero new ic, giro", employee("0", "000000000000", "MY", "MBBE", "12345"), 0, msg::kIdMandatoryGiro,
-         "000000000000"},
+         field::kIcNo, "000000000000"},
+        {"long old ic", employee("1", "A12345678", "MY"), 0, msg::kInvalidIdUpdate, field::kIcNo,
+         "A12345678"},
         {"zero old ic, giro, statutory", employee("1", "0", "MY", "MBBE", "12345"), 2, msg::kIdMandatoryGiro,
-         "0"},
+         field::kIcNo, "0"},
         {"zero old ic, deposit, statutory", employee("1", "00000000", "MY"), 2, msg::kInvalidIdUpdate,
-         "00000000"},
-        {"zero old ic, deposit", employee("1", "0", "MY"), 0, nullptr, "00000000"},
+         field::kIcNo, "00000000"},
+        {"zero old ic, deposit", employee("1", "0", "MY"), 0, nullptr, nullptr, "00000000"},
         {"zero old ic, giro", employee("1", "0", "MY", "MBBE", "12345"), 0, msg::kIdMandatoryGiro,
-         "00000000"},
-        {"zero passport", employee("2", "0", "SG"), 0, nullptr, "000000000000"},
-        {"long passport", employee("2", "A123456789012", "SG"), 0, msg::kInvalidIdUpdate, "A123456789012"},
-        {"passport at home", employee("2", "A1234567", "MY"), 0, msg::kInvalidCountry, "A1234567"},
+         field::kIcNo, "00000000"},
+        {"zero passport", employee("2", "0", "SG"), 0, nullptr, nullptr, "000000000000"},
+        {"long passport", employee("2", "A123456789012", "SG"), 0, msg::kInvalidIdUpdate, field::kIcNo,
+         "A123456789012"},
+        {"passport at home", employee("2", "A1234567", "MY"), 0, msg::kInvalidCountry, field::kCountry,
+         "A1234567"},
     };
     // Copied for the same reason as in the new-employee loop: the check may pad icNo.
     for (Case c : cases) {
         const Outcome outcome =
             checkUpdatedEmployee(c.form, accountKind(c.form.bank, c.form.acNo), c.statutoryRows);
+        // A message alone does not stop the update: ok must be false whenever one is expected.
+        EXPECT_EQ(outcome.ok, c.message == nullptr) << c.name;
         EXPECT_EQ(outcome.message, c.message ? c.message : "") << c.name;
+        EXPECT_EQ(outcome.focusField, c.focus ? c.focus : "") << c.name;
         EXPECT_EQ(c.form.icNo, c.storedIcNo) << c.name;
     }
     EmployeeForm noName = employee("0", "810101145515", "MY");
     noName.empName.clear();
     // A missing name on update has its own incomplete message. Kind "0" is passed literally here
     // rather than derived.
-    EXPECT_EQ(checkUpdatedEmployee(noName, "0", 0).message, msg::kIncompleteUpdate);
+    const Outcome refused = checkUpdatedEmployee(noName, "0", 0);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.message, msg::kIncompleteUpdate);
 }
 
 TEST(EmployeeForm, LeavingTheAccountFormatsItByKind) {
@@ -167,6 +179,12 @@
         form.acNo = c.typed;
         form.acDesc = "stale";
         const Outcome outcome = leaveAcNo(form);
+        // An empty message means the number is accepted; a refused one keeps the focus on itself.
+        const bool accepted = c.message[0] == '\0';
+        EXPECT_EQ(outcome.ok, accepted) << c.typed;
+        if (!accepted) {
+            EXPECT_EQ(outcome.focusField, field::kAcNo) << c.typed;
+        }
         EXPECT_EQ(outcome.message, c.message) << c.typed;
         EXPECT_EQ(form.acNo, c.shown) << c.typed;
         EXPECT_EQ(form.acDesc, c.description) << c.typed;
